A visible window opens at exactly the width and height in its options, even when the display is smaller. The default 540 by 960 portrait window is taller than a 768-point laptop screen, so part of the game can start out of the player's reach.

A visible window that is too big for the free area of the main display, with room for a title bar, should open smaller, in the same proportions and inside that area. Windows that fit should open as they do now. So should hidden windows, windows on the dummy and offscreen drivers, and the browser build.

Make passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks SDL how large the display is. The options are in screen points and default to 540 by 960, which is a phone's shape but taller than many laptop screens. What happens to an oversized request is then left to the platform or its window manager, and the bottom of the window or its title bar can fall outside the screen.

The need is for a size and a position that take the display into account before the window exists. SDL already offers the right query: SDL_GetDisplayUsableBounds returns the display's rectangle without the parts that taskbars, docks and menu bars occupy. SDL_GetDisplayBounds would be the wrong choice, because a window fitted to the full screen height could still have its lower edge behind a taskbar. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to.

The usable rectangle says nothing about the window's own title bar. SDL_GetWindowBordersSize could report the real height, but it needs an existing window, and some platforms answer only once that window is on screen. Using it would mean opening the window, measuring it and resizing it in front of the player. I prefer to reserve a fixed 40 points at the top of the usable area. That is an estimate, but an error of a few points costs little, and the window opens once at its final size.

When the request exceeds the remaining room in either direction, one scale factor applies to both sides: the smaller of the two ratios of room to request. Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one and change the layout the caller asked for. The scaled sides are rounded with Mathf::RoundToInt, because truncation could lose a point when the float product lands just under a whole number. A lower limit of 1 keeps an extremely thin request from rounding to a zero side.

Take the default 540 by 960 on a display whose usable rectangle is 1366 by 728 and starts at 0, 0. The present call passes 540 by 960, which is 232 points taller than that area. With 40 points reserved, the room is 1366 by 688, the height ratio 688/960 is the smaller one, and the window becomes 387 by 688. It is placed at x 489 and y 40, so the drawing area ends exactly at the lower edge of the usable rectangle. On a usable area of 1920 by 1040 the room is 1000 points high, 960 fits, and SDL still receives 540 by 960 with SDL_WINDOWPOS_CENTERED.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the display as a whole, so with a panel along only one edge a window shrunk to the usable area could still slide under that panel. I therefore compute explicit coordinates from the room, but only for a window that had to shrink. A window that fits keeps the centring constants, so its placement is the same as before.

Some windows must keep their exact size. A hidden window is a context for off-screen drawing, where the caller wants the requested dimensions and no screen is involved. The same holds for the dummy and offscreen drivers when SDL_VIDEODRIVER names them deliberately, since nobody sees those windows either. The constructor already tests for these two driver names in order to refuse them, so I give that test a name and use it for both decisions; the refusal keeps its condition. In the browser the canvas probably belongs to the page's layout, so the Emscripten build keeps the requested size.

If SDL cannot report the usable bounds, or the room left after the reserve is empty, the request goes through untouched. Failing to open a window because a size hint is unavailable would be worse than the present behaviour. This also means that no new error reaches the caller.

The constructor can call Make up to three times: the first attempt, the retry without multisampling, and the remake for a software renderer. All of them have to use the same rectangle, or a software renderer would bring back the oversized window. I compute it once, before the first attempt, and pass it to each call. Callers that need the real size should not be affected, because the event pump and the render driver read DrawableSize from the window after it is built. Any code that takes the size from WindowOptions instead still has to be checked.

A test should pin down that a hidden window taller than the display still reports its requested Size. On a real display, a visible window that is far too tall should report a Size inside the usable bounds, with its proportions kept to within rounding. A small visible window should report exactly what was asked. The two visible cases need a display, so they probably have to be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
  * Opens a window with an OpenGL context on top of a counted SDL start-up. The constructor starts
- * SDL, rejects a video driver nobody can see, then makes window and context, lowering
+ * SDL, rejects a video driver nobody can see, shrinks a visible window that is too big for the
+ * display, then makes window and context, lowering
  * anti-aliasing where it is refused or too slow. A step that fails undoes the earlier ones by hand
  * before it throws, because the destructor does not run for a half-built object. The other methods
  * are thin calls on the stored handles.
@@ -11,9 +12,11 @@
 #include <SDL2/SDL.h>
 #include "engine/render/gl_api.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 
 namespace kv {
 
@@ -57,9 +60,36 @@
     return false;
 }
 
+// Position and size of the window in screen points: as asked and centred when it fits or when
+// nobody sees it, else shrunk in its own proportions into the free part of the display.
+SDL_Rect Place(const WindowOptions& o, bool seen) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (!seen) return place;
+#ifndef __EMSCRIPTEN__
+    // Room kept for the title bar, which SDL puts above the position it is given; its real height
+    // can be asked only of a window that exists.
+    constexpr int kTitleBarPoints = 40;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means; taskbars, docks and menu bars are left out.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarPoints;
+    room.h -= kTitleBarPoints;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (o.width <= room.w && o.height <= room.h) return place;
+    // One scale for both sides keeps the shape the caller asked for.
+    const float scale = Mathf::Min(static_cast<float>(room.w) / o.width,
+                                   static_cast<float>(room.h) / o.height);
+    place.w = std::max(1, Mathf::RoundToInt(o.width * scale));
+    place.h = std::max(1, Mathf::RoundToInt(o.height * scale));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+#endif
+    return place;
+}
+
 // SDL reads the attributes when it creates the window and the context, so they are set first; a
 // second call replaces the sample count of the first.
-SDL_Window* Make(const WindowOptions& o, int samples) {
+SDL_Window* Make(const WindowOptions& o, const SDL_Rect& place, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
 #ifdef __EMSCRIPTEN__
     // WebGL2, which is OpenGL ES 3.0; a browser without it fails the context request itself.
@@ -79,7 +109,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    return SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 }  // namespace
 
@@ -88,19 +118,22 @@
     // Without a display SDL falls back to drawing nowhere; a window nobody can see is no use to a player.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string chosen = driver ? driver : "";
+    const bool unseen = chosen == "offscreen" || chosen == "dummy";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // A driver named in SDL_VIDEODRIVER is taken as a deliberate choice: dummy passes when the
     // variable says dummy, and is refused when SDL fell back to it.
-    if (!o.hidden && (chosen == "offscreen" || chosen == "dummy") && !(asked && chosen == asked)) {
+    if (!o.hidden && unseen && !(asked && chosen == asked)) {
         QuitSdl();
         throw std::runtime_error("window: no display to show the game on (no X server or Wayland compositor "
                                  "reachable; SDL fell back to its '" + chosen + "' video driver)");
     }
     const int wanted = o.msaa == WindowOptions::kAutoMsaa ? kGpuMsaa : o.msaa;
-    SDL_Window* w = Make(o, wanted);
+    // Worked out once, so that every attempt below opens at the same place and size.
+    const SDL_Rect place = Place(o, !o.hidden && !unseen);
+    SDL_Window* w = Make(o, place, wanted);
     // A refused request for 4 samples is tried again with 0; with 0 wanted there is nothing left
     // to lower.
-    if (!w && wanted > 0) w = Make(o, 0);
+    if (!w && wanted > 0) w = Make(o, place, 0);
     if (!w) {
         // Copied before QuitSdl, since SDL_GetError returns SDL's own buffer.
         const std::string why = SDL_GetError();
@@ -115,7 +148,7 @@
         // window, and the old context goes first.
         SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(w);
-        w = Make(o, 0);
+        w = Make(o, place, 0);
         ctx = w ? SDL_GL_CreateContext(w) : nullptr;
         if (!w) {
             const std::string why = SDL_GetError();
